The monitor list can hold several servers of the same driver, but `zelvora db` cannot manage them. `db add` repoints the first monitor of a driver that is already there, and `db remove` drops all of that driver's monitors, so a second server means editing the JSON by hand.

Please add `db append <driver> <url>`, which takes `-` for the URL as `add` does and always adds a monitor at the end, and `db remove-at <number>`, which removes one monitor, counted from 1 in `db list` order. A bad number must fail and leave the file alone. Show both in the usage text; `add`, `remove` and `list` keep behaving as they do.

The file format is an array of driver and URL pairs, and nothing in it says that a driver may appear only once. The command that maintains the file is narrower than the format. `DBAdd` calls `push_back` only when `replaced` is still false, that is, when no monitor with that driver was found. Once a driver is in the list, `add` can therefore only repoint its first monitor and never creates a second one.

Removal has the matching limit. `DBRemove` copies into `kept` every entry whose driver differs from the one given, so all entries of that driver disappear together. An operator with two servers of one driver cannot retire just one of them with this command. The only choices are to drop both and add one back, or to open the JSON file by hand.

Take a list that holds one mysql monitor for server A. Today `db add mysql B` leaves one mysql monitor, now pointing at B, and A is gone. Typing `db append mysql B` today ends in the last branch of `RunDBCommand`, which prints `unknown db command "append"` and returns 1. With the new sub-command the list holds A and then B, the output says `added mysql as monitor 2`, followed by the arrow and the path, and the status is 0.

For removal, take mysql A, mysql B and postgres C, in that order. Today `db remove mysql` leaves only C, and no argument changes that. `db remove-at 2` takes out B alone, leaves A and C in their order, and prints `removed monitor 2 (mysql) from` and the path. I include the driver in that confirmation because a bare number is easy to get wrong, and the name shows at once which kind of monitor went.

I considered changing `add` so that it always appends, and rejected it. The declaration of `DBAdd` promises to point the first monitor with this driver at the URL, and provisioning scripts probably rely on running `add` repeatedly without growing the list. I also considered an optional number after `remove <driver>`. The sub-commands ignore extra words today, so `remove mysql 2` already means something, and giving the second word a meaning would silently change it. New names avoid both problems, because `append` and `remove-at` are refused at present.

The number has to identify an entry without ambiguity. Matching on the URL would do that too, but it would make the operator retype a connection string that may hold a password. A position is short, and `db list` already prints the monitors in file order, so the operator can count them there. I count from 1, since this is for people reading a list, and convert to an index in one place, `ParseNumber`.

`ParseNumber` uses `std::from_chars` and requires that the whole word is consumed. With `2x` the parse stops at the `x`, so the word is refused with `not a monitor number: "2x"`. An empty word and `-1` are refused the same way, because an unsigned parse takes no minus sign. A run of digits too large for `size_t` gets that same message, which is slightly loose but still a clean refusal. Quoting the word follows what the unknown command message does.

A well-formed number can still name nothing. Zero and anything above the list's size give, for example, `no monitor 5: the list holds 2`. That check runs after the file is read and before anything is written, so the file is left alone. I make this a failure, unlike `remove` with an unmatched driver, which still writes the file and reports a removal. A wrong position is almost certainly a mistake, and the operator should hear about it.

The empty cases need a little thought, because an `EntryList` distinguishes a file that never had a list from one that was emptied. `remove-at` erases from the list it read, so `wasNull` travels with it. A list that held a monitor did exist, so removing its last monitor should write `[]`, which agrees with what the comment in `DBRemove` says about emptying a real list. On a missing file the size is 0, every number is refused, and no file gets created. `append` on a missing file produces a list of one, where the flag no longer matters.

In `RunDBCommand`, `append` takes the same words as `add`, including `-` for a URL read from standard input. I let the two share one branch, so the argument check and the URL handling stay single, and only the final call differs. The usage text for missing arguments becomes a format with the command name filled in. For `add` it expands to exactly the text printed today, and for `append` it shows the right name. `remove-at` gets its own short usage line, which also says how the number is counted.

Two more functions that load, alter and save the list would repeat the same error handling again. `DBAdd`, `DBRemove` and `DBList` each carry an identical block that logs `read config:` and returns 1, and the first two also repeat the one for `write config:`. I move these into `LoadEntries` and `SaveEntries`, which log the failure themselves, so that a caller only has to return 1. The log texts and the exit statuses stay as they are, and the five places shrink to a line or two each.

`LoadEntries` returns `std::optional` rather than passing the `Result` on. Once the message has been logged, no caller needs the error, and an empty optional states that there is nothing left to report. The existing code reads the list through `entries->` and `*entries`, and both work unchanged on an optional. `ParseNumber`, by contrast, does return a `Result`, because its caller has to print the reason.

The new functions stay in the anonymous namespace. `main.cpp` only calls `RunDBCommand`, so nothing outside needs them, and the declared functions keep their signatures. The general usage line gains both names, which is a visible change to that text and the only way an operator would discover them. The comment on `RunDBCommand`'s declaration lists just the older three forms, so it would be worth extending separately.

Tests can go through `RunDBCommand` with `--db-config` and a temporary file. They should pin down that `append` twice with one driver leaves two entries in order, that `add` afterwards still changes only the first, and that `remove-at 2` on three monitors keeps the first and third. Another case should run `0`, `4` and `2x` against three monitors, expect status 1 and compare the file's bytes before and after. A last one should remove the only monitor and expect `[]`.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,7 +23,7 @@
 namespace zelvora {
 namespace {
 
-constexpr std::string_view kUsage = "usage: zelvora db <add|remove|list> [args]\n";
+constexpr std::string_view kUsage = "usage: zelvora db <add|append|remove|remove-at|list> [args]\n";
 
 // One line of standard input without its newline; a longer line than any
 // connection string could be, or none at all, is refused.
@@ -47,6 +50,63 @@
   return 1;
 }
 
+// The monitors in the file at `path`. A failure is logged here, so a caller
+// that gets nothing only has to end with status 1.
+std::optional<dbmanager::EntryList> LoadEntries(const std::string& path) {
+  auto entries = dbmanager::ReadEntries(path);
+  if (!entries) {
+    log::Printf("read config: {}", entries.error().message);
+    return std::nullopt;
+  }
+  return std::move(*entries);
+}
+
+// Writes the file and tells whether that worked; a failure is logged here.
+bool SaveEntries(const std::string& path, const dbmanager::EntryList& entries) {
+  auto written = dbmanager::WriteEntries(path, entries);
+  if (!written) log::Printf("write config: {}", written.error().message);
+  return written.has_value();
+}
+
+// The index that `word` names in a list of `count` monitors. The operator
+// counts from 1, in the order `db list` prints.
+Result<size_t> ParseNumber(std::string_view word, size_t count) {
+  size_t number = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return Errf("not a monitor number: {}", text::Quote(word));
+  if (number == 0 || number > count) return Errf("no monitor {}: the list holds {}", number, count);
+  return number - 1;
+}
+
+// Adds a monitor at the end of the list even when its driver is already there:
+// DBAdd would repoint the first one, this adds another server.
+int AppendMonitor(const std::string& path, const std::string& driver, const std::string& url) {
+  auto entries = LoadEntries(path);
+  if (!entries) return 1;
+  entries->list.push_back({driver, url});
+  if (!SaveEntries(path, *entries)) return 1;
+  fmt::print("added {} as monitor {} \u2192 {}\n", driver, entries->list.size(), path);
+  return 0;
+}
+
+// Removes the one monitor that `number` names; a number that names none is
+// refused before the file is written.
+int RemoveMonitorAt(const std::string& path, const std::string& number) {
+  auto entries = LoadEntries(path);
+  if (!entries) return 1;
+  auto index = ParseNumber(number, entries->list.size());
+  if (!index) {
+    fmt::print(stderr, "{}\n", index.error().message);
+    return 1;
+  }
+  std::string driver = entries->list[*index].driver;
+  entries->list.erase(entries->list.begin() + static_cast<std::ptrdiff_t>(*index));
+  if (!SaveEntries(path, *entries)) return 1;
+  fmt::print("removed monitor {} ({}) from {}\n", *index + 1, driver, path);
+  return 0;
+}
+
 }  // namespace
 
 int RunDBCommand(const std::vector<std::string>& args) {
@@ -72,13 +132,16 @@
   } else if (command == "remove") {
     if (given < 1) return Usage("usage: zelvora db remove <driver>\n");
     status = DBRemove(path, args[next + 1]);
-  } else if (command == "add") {
+  } else if (command == "remove-at") {
+    if (given < 1) return Usage("usage: zelvora db remove-at <number>   (counted from 1 in db list order)\n");
+    status = RemoveMonitorAt(path, args[next + 1]);
+  } else if (command == "add" || command == "append") {
     if (given < 2) {
       return Usage(fmt::format(
-          "usage: zelvora db add <driver> -      (the URL read from standard input)\n"
-          "       zelvora db add <driver> <url>\n"
-          "drivers: {}\n",
-          dbmanager::SupportedNames()));
+          "usage: zelvora db {0} <driver> -      (the URL read from standard input)\n"
+          "       zelvora db {0} <driver> <url>\n"
+          "drivers: {1}\n",
+          command, dbmanager::SupportedNames()));
     }
     std::string url = args[next + 2];
     // "-" keeps the password out of the shell's history and out of the
@@ -91,7 +154,7 @@
       }
       url = std::move(*line);
     }
-    status = DBAdd(path, args[next + 1], url);
+    status = command == "add" ? DBAdd(path, args[next + 1], url) : AppendMonitor(path, args[next + 1], url);
   } else {
     fmt::print(stderr, "unknown db command {}\n", text::Quote(command));
     return 1;
@@ -100,11 +163,8 @@
 }
 
 int DBAdd(const std::string& path, const std::string& driver, const std::string& url) {
-  auto entries = dbmanager::ReadEntries(path);
-  if (!entries) {
-    log::Printf("read config: {}", entries.error().message);
-    return 1;
-  }
+  auto entries = LoadEntries(path);
+  if (!entries) return 1;
   bool replaced = false;
   for (auto& e : entries->list) {
     if (e.driver == driver) {
@@ -114,41 +174,29 @@
     }
   }
   if (!replaced) entries->list.push_back({driver, url});
-  if (auto written = dbmanager::WriteEntries(path, *entries); !written) {
-    log::Printf("write config: {}", written.error().message);
-    return 1;
-  }
+  if (!SaveEntries(path, *entries)) return 1;
   // The URL may carry a password, so only the driver is echoed.
   fmt::print("added {} \u2192 {}\n", driver, path);
   return 0;
 }
 
 int DBRemove(const std::string& path, const std::string& driver) {
-  auto entries = dbmanager::ReadEntries(path);
-  if (!entries) {
-    log::Printf("read config: {}", entries.error().message);
-    return 1;
-  }
+  auto entries = LoadEntries(path);
+  if (!entries) return 1;
   // The kept list inherits wasNull, so removing from a missing file writes
   // "null" and emptying a real list writes "[]".
   dbmanager::EntryList kept{{}, entries->wasNull};
   for (auto& e : entries->list) {
     if (e.driver != driver) kept.list.push_back(std::move(e));
   }
-  if (auto written = dbmanager::WriteEntries(path, kept); !written) {
-    log::Printf("write config: {}", written.error().message);
-    return 1;
-  }
+  if (!SaveEntries(path, kept)) return 1;
   fmt::print("removed {} from {}\n", driver, path);
   return 0;
 }
 
 int DBList(const std::string& path) {
-  auto entries = dbmanager::ReadEntries(path);
-  if (!entries) {
-    log::Printf("read config: {}", entries.error().message);
-    return 1;
-  }
+  auto entries = LoadEntries(path);
+  if (!entries) return 1;
   if (entries->list.empty()) {
     fmt::print("no database monitors configured\n");
     return 0;
